The helpers that show and find windows keep five yes-or-no facts about a window, such as being in a modal showing or about to be deleted. Each use spells out raw dynamic property access with a string key and a `toBool()`, and the lookup takes a bare `true` or `false` that says nothing at the call. The scan for top-level dialogs is also written twice. Please make these facts read as typed state, and have the lookup and the closing at program end say plainly which windows they want. Property names and behaviour must stay as they are.

The five constants `kInExec`, `kModeless`, `kCloseHooked`, `kClosing` and `kFitting` are plain `char` arrays holding property names. Every function that needs one of these facts calls `form->property(...)` and converts the result with `toBool()`, or calls `form->setProperty(...)` with a literal `true` or `false`. The code works, but the fact that these are booleans lives only in the habit of each caller.

The weakness is in what the compiler accepts. `setProperty` takes any `QVariant` and `property` takes any `const char *`, so a number stored by mistake, or another string passed as the key, compiles without complaint. Reading a name that was never set gives an invalid `QVariant`, and `toBool()` turns that into false, so such a slip would quietly look like a window in its ordinary state.

The second awkward spot is `findHeld`. Its `skipModal` parameter is a boolean, so `findFormNotInModalShowing` ends in `findHeld(name, true)`, and `FindForm` ends in `findHeld(name, false)`. Neither call says what is being skipped. The condition inside mixes the cast result, the closing flag, the negated modal flag and the name comparison in one expression, and the reader has to untangle it to see that a closing window is skipped in both cases.

The third is the scan itself. `findHeld` and `CloseShownForms` both check that the running application is a `QApplication`, walk `QApplication::topLevelWidgets()` and cast each widget to `QDialog`. Only what follows the cast differs, and that part is the interesting one. With the scan in one place, each function is left with just the question about window state that it really asks.

I want a small class, `WindowMark`, that wraps one property name and offers three operations: `isOn`, `putOn` and `takeOff`. The five constants become `constexpr` objects of that class. A condition then reads `kModeless.isOn(form)`, and ending a modeless showing reads `kModeless.takeOff(form)`. The `QVariant` conversion exists once, and only a boolean can be stored through the class.

I considered a single property holding a set of enum flags, or a state object owned by each window. Both would replace the five names `omkInExec`, `omkModeless`, `omkCloseHooked`, `omkClosing` and `omkFitting`. Since dynamic properties can be read from anywhere by name, code elsewhere may depend on them, and that would have to be checked first. Keeping the names avoids the question. A table keyed by window pointer would be worse still, because it would need its own cleanup when a window is deleted, whereas a property goes with its window.

With typed marks, the lookup can take the marks that disqualify a window instead of a boolean. `FindForm` passes `{kClosing}`, and `findFormNotInModalShowing` passes `{kClosing, kInExec}`. A short helper, `carriesAnyOf`, tests a window against that list. I use a `QList` for the parameter because the file already works with that type and the braced call stays readable; the list has one or two elements, so its cost does not matter next to a walk over the top-level windows.

Take a window named `FCekBordro` that is in its modal showing, so `omkInExec` is true and `omkClosing` is unset. Today `FindForm` called with that name passes false for `skipModal`, the modal test drops out, and the window is returned. `findFormNotInModalShowing` passes true, the modal test fails, and the result is `nullptr` if no other window matches. Under the new lines `FindForm` checks only `kClosing`, which is off, and returns the window; the other function finds `kInExec` on and also ends with `nullptr`. Case is still ignored, so `fcekbordro` gives the same two results.

Take next a window whose `omkClosing` is true. Today both lookups reject it whatever `skipModal` says, and in the new form both lists contain `kClosing`, so both still reject it. An empty name still returns `nullptr` before any window is examined. The open-form routine takes a held window over through `findFormNotInModalShowing`, so the difference between the two lookups has to survive exactly, including which match comes first. The helper therefore keeps the order that `topLevelWidgets()` gives.

The shared scan, `topLevelForms`, returns an empty list when the application is not a `QApplication`. For the lookup this leads to the same `nullptr` as the present early return. For `CloseShownForms` it means that `shown` stays empty and the loop over it does nothing, which matches returning at once. The `QPointer` list there has to stay, because one window can go with another that closes before it, and a plain list of pointers would then dangle.

The order of the state changes matters in several functions, and I keep it. `endModelessShowing` clears the modeless mark before it reports the closing, so a second call for the same showing returns at once. `ExecForm` touches the window after `exec()` only once `guard` confirms that it is still alive, so `takeOff` belongs after that check. `ShowFormModeless` reads whether the window is already modeless before it sets the mark, because `report` depends on the earlier value.

`takeOff` stores false rather than removing the property. Passing an invalid `QVariant` to `setProperty` would remove it, and `isOn` would still say false, but anything listing the dynamic property names of a window would then see a difference. Storing false is what the code does today, so the properties on a window stay the same at every stage. The mark that hooks the `finished` signal is put on and never taken off, so the connection is still made once per window.

`ScreenFitting` and `fitWhenShown` use the same kind of flag to avoid watching one window twice, so they move to the marks as well. The timers, the event filter and the fitting are a separate matter, and I leave them alone. Leaving `kFitting` as a bare string would only keep two conventions side by side in one small set of constants. The marks are used there through a `QWidget` pointer, which is why `WindowMark` takes a `QWidget` and not a `QDialog`.

Tests should hold the observable behaviour steady, not the new class. Useful cases are a modal window found by `FindForm` but not by `findFormNotInModalShowing`, a window marked as closing found by neither, and a lookup that differs only in case. For a modeless window, a second `ShowFormModeless` should report no second showing, and two calls to `endModelessShowing` should report one closing. `CloseShownForms` called without a `QApplication` should simply return. These cases should give the same results before and after the change.

@@ -13,12 +13,36 @@
 
 namespace {
 
-// Dynamic properties the showings keep on the windows they show.
-constexpr char kInExec[] = "omkInExec";     // in a modal showing of ExecForm
-constexpr char kModeless[] = "omkModeless"; // shown modeless, its closing not yet reported
-constexpr char kCloseHooked[] = "omkCloseHooked";
-constexpr char kClosing[] = "omkClosing"; // closed and about to be deleted
-constexpr char kFitting[] = "omkFitting"; // watched until it lies within its screen
+// A yes-or-no mark on a window, kept as a dynamic property of the window, so that it goes
+// with the window; a window that was never marked does not carry the mark.
+class WindowMark
+{
+public:
+    explicit constexpr WindowMark(const char *property) : m_property(property) {}
+
+    bool isOn(const QWidget *window) const { return window->property(m_property).toBool(); }
+    void putOn(QWidget *window) const { window->setProperty(m_property, true); }
+    void takeOff(QWidget *window) const { window->setProperty(m_property, false); }
+
+private:
+    const char *m_property;
+};
+
+// The marks the showings keep on the windows they show.
+constexpr WindowMark kInExec("omkInExec");     // in a modal showing of ExecForm
+constexpr WindowMark kModeless("omkModeless"); // shown modeless, its closing not yet reported
+constexpr WindowMark kCloseHooked("omkCloseHooked"); // its finished signal is connected
+constexpr WindowMark kClosing("omkClosing"); // closed and about to be deleted
+constexpr WindowMark kFitting("omkFitting"); // watched until it lies within its screen
+
+bool carriesAnyOf(const QWidget *window, const QList<WindowMark> &marks)
+{
+    for (const WindowMark &mark : marks) {
+        if (mark.isOn(window))
+            return true;
+    }
+    return false;
+}
 
 FormTabHost *installedTabHost = nullptr;
 
@@ -28,14 +52,27 @@
     return host;
 }
 
-QDialog *findHeld(const QString &name, bool skipModal)
-{
-    if (name.isEmpty() || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+// Every top-level dialog of the program, whatever marks it carries; none while no
+// QApplication runs.
+QList<QDialog *> topLevelForms()
+{
+    QList<QDialog *> forms;
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return forms;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *form = qobject_cast<QDialog *>(widget))
+            forms.append(form);
+    }
+    return forms;
+}
+
+// The first window of that name that carries none of the marks in `without`, or nullptr.
+QDialog *findHeld(const QString &name, const QList<WindowMark> &without)
+{
+    if (name.isEmpty())
         return nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        auto *form = qobject_cast<QDialog *>(widget);
-        if (form && !form->property(kClosing).toBool() &&
-            !(skipModal && form->property(kInExec).toBool()) &&
+    for (QDialog *form : topLevelForms()) {
+        if (!carriesAnyOf(form, without) &&
             form->objectName().compare(name, Qt::CaseInsensitive) == 0)
             return form;
     }
@@ -80,14 +117,14 @@
 public:
     explicit ScreenFitting(QWidget *form) : QObject(form), m_form(form)
     {
-        form->setProperty(kFitting, true);
+        kFitting.putOn(form);
         form->installEventFilter(this);
         m_end.setSingleShot(true);
         connect(&m_end, &QTimer::timeout, this, [this] {
             m_poll.stop();
             fitIntoScreen(m_form);
             m_form->removeEventFilter(this);
-            m_form->setProperty(kFitting, false);
+            kFitting.takeOff(m_form);
             deleteLater();
         });
         m_poll.setInterval(kPollMs);
@@ -128,7 +165,7 @@
 // Fits the window into its screen from its showing on (see ScreenFitting).
 void fitWhenShown(QWidget *form)
 {
-    if (form->property(kFitting).toBool())
+    if (kFitting.isOn(form))
         return;
     auto *fitting = new ScreenFitting(form);
     if (form->isVisible())
@@ -147,17 +184,17 @@
 
 void endModelessShowing(QDialog *form, int result)
 {
-    if (!form->property(kModeless).toBool())
-        return;
-    form->setProperty(kModeless, false);
+    if (!kModeless.isOn(form))
+        return;
+    kModeless.takeOff(form);
     if (form->testAttribute(Qt::WA_DeleteOnClose))
-        form->setProperty(kClosing, true);
+        kClosing.putOn(form);
     PromptService::current().windowClosed(form, result);
 }
 
 QDialog *findFormNotInModalShowing(const QString &name)
 {
-    return findHeld(name, true);
+    return findHeld(name, {kClosing, kInExec});
 }
 
 int ExecForm(QDialog *form, int mode)
@@ -171,13 +208,13 @@
     const bool deleteAfter = form->testAttribute(Qt::WA_DeleteOnClose);
     form->setAttribute(Qt::WA_DeleteOnClose, false);
     QPointer<QDialog> guard(form);
-    form->setProperty(kInExec, true);
+    kInExec.putOn(form);
     PromptService::current().windowShown(form, true, mode);
     fitWhenShown(form);
     const int result = form->exec();
     if (!guard)
         return result;
-    form->setProperty(kInExec, false);
+    kInExec.takeOff(form);
     PromptService::current().windowClosed(form, result);
     if (deleteAfter)
         DeleteForm(form);
@@ -190,14 +227,14 @@
         return;
     makeTopLevel(form);
     form->setAttribute(Qt::WA_DeleteOnClose);
-    form->setProperty(kClosing, false);
-    if (!form->property(kCloseHooked).toBool()) {
-        form->setProperty(kCloseHooked, true);
+    kClosing.takeOff(form);
+    if (!kCloseHooked.isOn(form)) {
+        kCloseHooked.putOn(form);
         QObject::connect(form, &QDialog::finished, form,
                          [form](int result) { endModelessShowing(form, result); });
     }
-    const bool report = !form->property(kModeless).toBool();
-    form->setProperty(kModeless, true);
+    const bool report = !kModeless.isOn(form);
+    kModeless.putOn(form);
     fitWhenShown(form);
     form->show();
     form->raise();
@@ -219,12 +256,9 @@
 
 void CloseShownForms()
 {
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
-        return;
     QList<QPointer<QDialog>> shown;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        auto *form = qobject_cast<QDialog *>(widget);
-        if (form && form->property(kModeless).toBool())
+    for (QDialog *form : topLevelForms()) {
+        if (kModeless.isOn(form))
             shown.append(form);
     }
     for (const QPointer<QDialog> &form : std::as_const(shown)) {
@@ -248,7 +282,7 @@
 
 QDialog *FindForm(const QString &name)
 {
-    return findHeld(name, false);
+    return findHeld(name, {kClosing});
 }
 
 QString FormNameOf(const QString &formClass)
